The settings reader tests let some wrong readers pass. Where the accepted cases set the background flag, they set it to true, so a reader that ignores the value goes unnoticed. The bad file on disk holds only a wrongly typed flag, so skipping that flag looks the same as refusing the file, and the good file is checked for its flag alone. Tighten the tests so that false flags, nulls beside set fields, repeated fields, a wrongly typed `auto_start`, shallow against excessive nesting, and whole records read from disk are each told apart. The reader itself stays as it is.

These tests are meant to separate three outcomes: a record with values, a record with nothing set, and a refusal. Several of the present checks do not separate them, because a wrong reader and a right one give the same answer for the chosen input. The fault is in the choice of inputs and in how much of the result is compared, so I change those and leave the reader alone.

The clearest example is `bad.json`, which holds `{"auto_start":1}`. The test expects `read_file` to return `Settings{}`. A correct reader refuses the text, and `read_file` falls back to the defaults. A reader that merely skips a flag of the wrong type accepts the text with nothing set, which is also `Settings{}`. The check passes both ways, although only the first behaviour is correct.

I put two valid texts in front of the bad flag, so the file holds `access_mode` as "local", `audio_backend` as "pulse" and `auto_start` as 1. A reader that refuses the file still yields `Settings{}`. A reader that skips only the flag now yields a record with "local" and "pulse", and the comparison in the loop fails. That loop needs no change, since the new content alone makes its expectation meaningful. The comment above the test also stays true, because the file still fails in `parse` on a numeric flag.

The good file has a related weakness. It contains only `auto_start`, and the check looks only at `background_persistence_enabled`, so `read_file` could lose both texts on the way without failing. I give the file all three fields and compare the whole record. The old assertion is contained in the new one, because the expected record still has the flag set to true.

In the table, the cases around the null entry show the flag as true under each of its two names. A reader that turns the flag on whenever it meets the key, whatever the value, satisfies them. With `{"auto_start":false}` such a reader gives a record with the flag on, while the expected value is `none`. I add false under both names, and once more beside two set texts. The existing true cases still matter, because false alone cannot be told from a key that is ignored.

The null entry is weak in the same way. It sets both texts to null and expects `none`, so a reader that stops at the first null and returns what it has so far also passes. I add one case with a null `access_mode` and one with a null `audio_backend`, each with the other text set and the flag on. A null then has to leave its own field unset without affecting its neighbours.

For the refusals, the pair of flag names is given with true on both sides. A reader that detects a repeat by asking whether the flag is already on refuses that pair, but accepts it when the first value is false. The contract in `settings_file.hpp` says that a field given twice makes the record invalid and that both names of the flag count as one field, so the values and the order of the names must not matter. I add false-first pairs in both orders, each name repeated, and `audio_backend` repeated with equal values. The null and "true" cases for the long name get counterparts under `auto_start`, together with a number. These belong in the `parse` table, where `std::nullopt` is distinct from an empty record.

The nesting check claims that depth is the only reason for refusal, since the brackets are balanced. It has no accepted counterpart, so the claim rests on the comment alone. I build the text from a depth through one small lambda and parse it at depths 2 and 200,000. The first must give a record with `access_mode` set to "local", and the second must give `std::nullopt`. I considered a depth just below the limit, but `settings_file.hpp` states no number, and guessing one would tie the test to an implementation detail. Depth 2 is modest: the accepted `extra` value `[1,{"a":2}]` already nests that far.

I also considered testing bad flags only through `read_file`, because programs obtain their settings that way. That would repeat the ambiguity, since every refusal there becomes the defaults. Keeping the precise outcomes in the `parse` table and using one mixed file to prove that nothing partial leaks through gives each level a check that it can really fail. The expectations follow from the header's contract, which the desktop, the broker and the agent share, so a reader that drifts from it should fail here first.

@@ -27,11 +27,32 @@
        Settings{"tailscale", "pulse", true}},
       {R"({"auto_start":true})", Settings{std::nullopt, std::nullopt, true}},
       {R"({"access_mode":null,"audio_backend":null})", none},
+      // A null leaves its own field unset and no other.
+      {R"({"access_mode":null,"audio_backend":"pulse","auto_start":true})",
+       Settings{std::nullopt, "pulse", true}},
+      {R"({"access_mode":"local","audio_backend":null,"auto_start":true})",
+       Settings{"local", std::nullopt, true}},
+      // The flag takes the value it is given; its presence alone does not turn it on.
+      {R"({"auto_start":false})", none},
+      {R"({"background_persistence_enabled":false})", none},
+      {R"({"access_mode":"local","audio_backend":"pulse","auto_start":false})",
+       Settings{"local", "pulse", false}},
       {R"({"access_mode":"tailscale","extra":[1,{"a":2}]})", Settings{"tailscale", std::nullopt, false}},
       {R"({"access_mode":"Something else"})", Settings{"Something else", std::nullopt, false}},
       {" \r\n\t{\"audio_backend\":\"x\"} \n", Settings{std::nullopt, "x", false}},
       // Invalid as a whole: every field falls back, not only the bad one.
       {R"({"auto_start":true,"background_persistence_enabled":true})", std::nullopt},
+      // A repeat counts whatever the values are and whichever name of the flag comes first.
+      {R"({"auto_start":false,"background_persistence_enabled":true})", std::nullopt},
+      {R"({"background_persistence_enabled":false,"auto_start":true})", std::nullopt},
+      {R"({"auto_start":true,"auto_start":true})", std::nullopt},
+      {R"({"background_persistence_enabled":true,"background_persistence_enabled":true})",
+       std::nullopt},
+      {R"({"audio_backend":"pulse","audio_backend":"pulse"})", std::nullopt},
+      // The flag must be a boolean under either name.
+      {R"({"access_mode":"local","auto_start":null})", std::nullopt},
+      {R"({"access_mode":"local","auto_start":"true"})", std::nullopt},
+      {R"({"access_mode":"local","auto_start":1})", std::nullopt},
       {R"({"access_mode":"tailscale","background_persistence_enabled":null})", std::nullopt},
       {R"({"access_mode":"tailscale","background_persistence_enabled":"true"})", std::nullopt},
       {R"({"access_mode":1})", std::nullopt},
@@ -50,25 +71,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse(c.json), c.expected) << c.json;
   // Nesting past the reader's limit, even where nothing is read, is not a record.
-  const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
-  // The 200,000 open arrays sit under a key that is not read, so skipping a value must respect the
-  // nesting limit as well. The brackets are balanced, which leaves the depth as the only reason to
-  // refuse.
-  EXPECT_EQ(parse(R"({"access_mode":"local","extra":)" + deep + "}"), std::nullopt);
+  const auto nested = [](std::size_t depth) {
+    return R"({"access_mode":"local","extra":)" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  // The arrays sit under a key that is not read, so skipping a value must respect the nesting limit
+  // as well. The same text with two arrays is accepted, which leaves the depth as the only reason
+  // to refuse 200,000 of them.
+  EXPECT_EQ(parse(nested(2)), (Settings{"local", std::nullopt, false}));
+  EXPECT_EQ(parse(nested(200'000)), std::nullopt);
 }
 
 // Each bad path fails at a different step: the missing one in stat, the folder and the FIFO at the
 // regular file check, and bad.json in parse, as its flag is a number.
 TEST(SettingsReadFile, DefaultsForAnythingUnreadable) {
   testkit::TempDir dir("virelant-settings");
-  ASSERT_TRUE(testkit::write_file(dir / "good.json", R"({"auto_start":true})"));
-  ASSERT_TRUE(testkit::write_file(dir / "bad.json", R"({"auto_start":1})"));
+  ASSERT_TRUE(testkit::write_file(
+      dir / "good.json", R"({"access_mode":"local","audio_backend":"pulse","auto_start":true})"));
+  // The texts beside the bad flag are valid, so a reader that skipped only the flag would return
+  // them. With the flag alone, skipping it and refusing the file would both give the defaults.
+  ASSERT_TRUE(testkit::write_file(
+      dir / "bad.json", R"({"access_mode":"local","audio_backend":"pulse","auto_start":1})"));
   // Nothing ever writes to this FIFO, so a reader that opened it in blocking mode would hang the
   // test instead of failing it.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   // This shows that a good file gets through, without which a reader that returned defaults for
   // everything would pass.
-  EXPECT_TRUE(read_file(dir / "good.json").background_persistence_enabled);
+  // The whole record is compared, so that none of the three fields can get lost on the way.
+  EXPECT_EQ(read_file(dir / "good.json"), (Settings{"local", "pulse", true}));
   for (const auto& p : {dir / "missing.json", dir / "bad.json", dir.path(), dir / "fifo.json"}) {
     EXPECT_EQ(read_file(p), Settings{}) << p;
   }
